When SQLite rolls a whole transaction back by itself, for instance because the disk is full, the store still counts its levels as open. Later updates made inside those levels then run outside any transaction and are stored one by one, although the final commit fails and the caller's rollback can no longer undo them. Such updates should fail until the outermost level has been closed. The log should say when a failing statement took the whole transaction with it and when an update is turned away for this reason, and the last error message should not read "not an error" in that state.

SQLite has two ways to fail inside a transaction. Most failures undo just the statement and leave the transaction open. Some, such as a full disk, an I/O error or a conflict clause that says ROLLBACK, end the whole transaction at once. The wrapper keeps its own count in `m_depth`, and that count does not move when SQLite does this, so for a while `m_depth` is above 0 while `inTransaction()` is false.

`beginTransaction()` and `commit()` already know this state: both test `inTransaction()` and return false. The comment in `beginTransaction()` even says that such a transaction takes no more work. That is true for a nested begin but not for an ordinary update, because `runUpdate()` goes straight to binding the values and stepping the statement. With no transaction open, SQLite commits that statement on its own.

A small case shows the damage. Take a table with a unique id and call `beginTransaction()`, so the depth is 1. Insert id 1, then run an `INSERT OR ROLLBACK` with id 1 again. It fails, and SQLite drops the transaction together with the first row. If the caller goes on and inserts id 2, the present code returns true and the row is stored at once. `commit()` then returns false, and the rollback that follows has nothing to undo. The table ends up holding id 2, half of a unit of work that was reported as failed. With the check in place the insert of id 2 returns false and the table holds neither row.

Nesting makes this more likely than it first seems. A caller that stops at its first failed statement is safe today. But if an inner level loses the transaction, its owner rolls back its own level and reports false, and an outer owner may reasonably treat that as a local failure and carry on. The outer owner saw no statement of its own fail, yet each of its further updates would be committed separately.

I put the refusal in `runUpdate()`, because it is the point where an update's values are bound and its statement is stepped. `executeUpdate()` goes through it, and so should the repeated statements of bulk loads, which take one list of values after another. Checking in the callers instead would leave every data-access class to remember a rule about the connection's state. The condition is `m_depth > 0` together with no open transaction, so updates outside any counted level behave as before, and so do those in a healthy transaction.

With that rule in one place, the separate tests in `beginTransaction()` and `commit()` are redundant. A nested begin runs its SAVEPOINT through `executeUpdate()`, where it is now turned away. This matters, since a SAVEPOINT outside a transaction would otherwise start a new one. `commit()` sends either a RELEASE or a COMMIT the same way. Both functions still return false and leave `m_depth` as it is, so the caller still has to call `rollback()`, but the reason now reaches the log, where today they return silently.

I considered setting `m_depth` to 0 as soon as the loss is noticed, which would make the two counts agree again. That would be worse. The owners of the open levels would still make their commit and rollback calls, and an update between them would look like a legitimate one outside any transaction. Keeping the count until each owner has called `rollback()` is what lets the wrapper recognise the dead transaction. `rollback()` leaves the level before it runs any statement, so it remains the way out, and I want a comment on it that says so.

The log should also name the moment of the loss. At present a failed statement logs "statement failed:" with SQLite's reason, and nothing tells whether the transaction survived. I read `inTransaction()` before the step and again after a failure. If it went from true to false, a second warning says that the whole transaction was rolled back and how many levels were open. The reason text is copied before that, and asking for the autocommit state does not change the connection's error, so `StoreHealth::noteWriteFailure` still receives the same values. The refusals themselves are not passed to `StoreHealth`, because a refused statement shows no new fault of the file.

`executeOncePerTransaction()` needs care because it has a list of what already ran. In a lost transaction those effects are gone, so an entry in the list must not be answered with true. The present condition avoids that by running the statement, but a CREATE TABLE would then be committed alone. I want the lost case to skip the list and fall through to `executeUpdate()`, which refuses it, so nothing is recorded either. Within an open transaction a listed text still returns true without running.

`lastErrorMessage()` is the other place where the cause gets lost. The message intake logs it when its commit fails. If another call succeeded after the original failure, SQLite's current message is "not an error", which is useless in that log line. When levels are counted, no transaction is open and `sqlite3_errcode` is `SQLITE_OK`, I return a sentence about the transaction that SQLite rolled back. If the connection still holds a real error, such as a full disk, that text is more precise and stays.

One thing a caller can notice is that the refusal covers anything sent as an update, including a PRAGMA or a plain BEGIN. I accept that, because a BEGIN issued there would open a transaction that the counted levels do not own. A caller that ends a counted transaction with a raw ROLLBACK or COMMIT also ends up refused, which is why the warning says that the transaction is no longer open instead of naming who ended it.

A test can use the `INSERT OR ROLLBACK` case, which needs no full disk. It should pin down that the next update and the next repeated run return false, that `commit()` returns false with the depth unchanged, and that after the outermost `rollback()` an update succeeds again. A second test should do the same at depth 2 and check that the outer level's updates are refused after the inner rollback. A third should let an ordinary constraint failure happen and check that the transaction goes on and commits.

@@ -3,9 +3,10 @@
  * nesting transactions. A call gets its statement from prepare(), which keeps a cache by text,
  * binds a BoundValues to it, steps it and hands it back through release(). Rows come either copied
  * into a SqliteResultSet or, through SqliteRow, straight from the current step. Transactions count
- * their depth and use savepoints for the inner levels. Failures are logged and passed to
- * StoreHealth with the system error number of the failing step, which must be captured before any
- * other call changes it.
+ * their depth and use savepoints for the inner levels. When SQLite rolls a counted transaction back
+ * by itself, updates are refused until the outermost level has been left, so that none of them is
+ * stored on its own. Failures are logged and passed to StoreHealth with the system error number of
+ * the failing step, which must be captured before any other call changes it.
  */
 #include "data/store/SqliteDatabase.h"
 
@@ -447,6 +448,15 @@
 // Neither resets nor releases the statement; the caller does that on success and on failure alike.
 bool SqliteDatabase::runUpdate(sqlite3_stmt *stmt, const BoundValues &values, const QString &sql)
 {
+    // With levels counted but no transaction open, SQLite has rolled everything back by itself. A
+    // statement run now would commit on its own, out of reach of the caller's rollback(), so it is
+    // refused until the outermost level has been left.
+    const bool wasInTransaction = inTransaction();
+    if (m_depth > 0 && !wasInTransaction) {
+        qCWarning(lcStore).noquote() << "statement refused: the transaction of depth" << m_depth
+                                     << "is no longer open:" << sql;
+        return false;
+    }
     if (!bindArguments(stmt, values))
         return false;
     int rc;
@@ -458,6 +468,12 @@
     // Read before the caller's reset or release touches the connection again.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     qCWarning(lcStore).noquote() << "statement failed:" << reason << "in" << sql;
+    // Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) end the whole
+    // transaction, while others undo just the statement. The log tells which it was, because the
+    // levels still counted can then only be rolled back.
+    if (wasInTransaction && !inTransaction())
+        qCWarning(lcStore) << "SQLite rolled the whole transaction back after this failure, levels open:"
+                           << m_depth;
     StoreHealth::noteWriteFailure(m_path, sqlite3_extended_errcode(m_db), stepErrno, reason);
     return false;
 }
@@ -808,10 +824,9 @@
 bool SqliteDatabase::beginTransaction()
 {
     if (m_depth > 0) {
-        // A transaction that SQLite has already rolled back itself (a full disk, an
-        // I/O error) takes no more work: its outermost commit fails.
-        if (!inTransaction())
-            return false;
+        // A transaction that SQLite has already rolled back itself (a full disk, an I/O error)
+        // takes no more work. A SAVEPOINT would open a new transaction there, but executeUpdate()
+        // refuses it and logs why.
         if (!executeUpdate(savepointStatement(Open, m_depth)))
             return false;
         ++m_depth;
@@ -833,8 +848,8 @@
     // is none, SQLite refuses it.
     if (m_depth == 0)
         return executeUpdate(QStringLiteral("COMMIT"));
-    if (!inTransaction())
-        return false; // rolled back underneath; the caller's rollback closes the level
+    // When SQLite has rolled the transaction back underneath, RELEASE and COMMIT are both refused
+    // and logged by executeUpdate(). The level stays counted; the caller's rollback closes it.
     // At depth 3 the innermost savepoint is sp2, hence the depth less one. Its work becomes final
     // when the outermost level commits.
     if (m_depth > 1) {
@@ -849,6 +864,9 @@
     return true;
 }
 
+// Closes the innermost level and undoes its work. It is also the way out of a transaction that
+// SQLite rolled back by itself: it gives false there, having nothing to undo, but the level is left
+// all the same, and updates run again once the outermost one is.
 bool SqliteDatabase::rollback()
 {
     if (m_depth == 0)
@@ -888,12 +906,15 @@
 }
 
 // Skips a text that already succeeded in this transaction and is not undone. Outside a counted
-// transaction it runs on every call.
+// transaction it runs on every call, and in one that SQLite has rolled back by itself it fails as
+// any other update does.
 bool SqliteDatabase::executeOncePerTransaction(const QString &sql)
 {
-    if (m_depth == 0 || !inTransaction())
+    if (m_depth == 0)
         return executeUpdate(sql);
-    if (m_ranInTransaction.contains(sql))
+    // The list counts just while the transaction is open: what it names was undone if SQLite rolled
+    // the transaction back, and executeUpdate() then refuses the statement.
+    if (inTransaction() && m_ranInTransaction.contains(sql))
         return true;
     if (!executeUpdate(sql))
         return false;
@@ -957,5 +978,12 @@
 
 QString SqliteDatabase::lastErrorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
-}
+    if (!m_db)
+        return QStringLiteral("not open");
+    // A refused statement is never stepped, so it leaves no error in SQLite, and a call that
+    // succeeded since the real failure has replaced that one's message with "not an error". A
+    // caller asking why its commit() failed is told of the lost transaction instead.
+    if (m_depth > 0 && !inTransaction() && sqlite3_errcode(m_db) == SQLITE_OK)
+        return QStringLiteral("the transaction is no longer open, it was rolled back after an earlier failure");
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
+}
